The FTP path tests check a rejected port only with 99999, far beyond the limit, so a mistake at either end of the valid range of 1 to 65535 would go unnoticed. Please pin down both ends of the range and a port that is not a number. Please also check that a server text, once parsed, gives a file URL with the right scheme and port, since connections depend on it.

The contract of `parseAddress` is that the result is empty when the port is not a number from 1 to 65535. The failure rows in the address table test this with `"host:99999"`, which lies so far above the limit that it says little about where the limit is. A parser that accepted 65536 by an off-by-one comparison would still reject 99999 and pass that row. The comment above the failure rows also speaks just of a port above 65535, so it leaves out zero and text that is not a number.

I put rows directly on both sides of each limit. `"host:1"` and `"host:65535"` have to give an `FtpAddress` with protocol `Ftp`, host `host` and exactly that port, while `"host:0"` and `"host:65536"` have to give an empty optional. `"host:abc"` covers the "not a number" half of the contract. The existing 99999 row stays, because it still guards against a large value being cut down to a smaller one. The comment has to name the whole rule, otherwise it would be wrong for the zero and `abc` rows beneath it.

The second gap is between the two functions. The existing URL check compares `FtpPaths::url(address, path, folder)` with an expected value, and its address probably comes ready-made from a data column. Parsing and URL building are then each right on their own terms, but no check there follows a server text through both. For `"sftp://host"` the address table stops at an `FtpAddress` with port 22. The new test goes on and expects `sftp://host:22/a.htm` for the file `/a.htm`, so the default port has to arrive in the URL as well.

I considered adding more rows to the existing URL table instead, but those would again start from an address and skip the parser. A small table of its own, with a server text and the expected URL, keeps the path fixed and lets each row differ only in what matters here. One row uses `"ftps://host:2121"` and expects `ftp://host:2121/%2Fa.htm`. FTPS here is FTP with explicit TLS, so its URL carries the `ftp` scheme, and an explicit port has to replace the default. The plain name `"host"` has to end up with port 21, and `"host:65535"` takes the highest port through both steps.

The new test must not dereference an empty optional. It therefore verifies that the address has a value before it builds the URL, so a parser regression shows up as a clean failure at that line. I leave out inputs such as a colon with nothing after it, because the contract does not say clearly whether that means no port or a bad one, and a test should not settle that by accident. All the expected values follow from the documented contract and the URL forms already in use, so the program itself should need no change.

@@ -35,10 +35,17 @@
         // Without a port, SFTP takes 22 rather than FTP's 21.
         QTest::newRow("sftp default port")
             << "sftp://host" << std::optional(FtpAddress{P::Sftp, "host", 22});
+        // Both ends of the port range are still valid.
+        QTest::newRow("lowest port") << "host:1" << std::optional(FtpAddress{P::Ftp, "host", 1});
+        QTest::newRow("highest port")
+            << "host:65535" << std::optional(FtpAddress{P::Ftp, "host", 65535});
         // Each failure is an empty optional, never an address with defaults filled in: empty text,
-        // a port above 65535, a path, or a user part before "@".
+        // a port that is not a number from 1 to 65535, a path, or a user part before "@".
         QTest::newRow("empty") << "" << std::optional<FtpAddress>();
+        QTest::newRow("port zero") << "host:0" << std::optional<FtpAddress>();
+        QTest::newRow("port just too high") << "host:65536" << std::optional<FtpAddress>();
         QTest::newRow("bad port") << "host:99999" << std::optional<FtpAddress>();
+        QTest::newRow("port not a number") << "host:abc" << std::optional<FtpAddress>();
         QTest::newRow("path") << "host/dir" << std::optional<FtpAddress>();
         QTest::newRow("credentials") << "user@host" << std::optional<FtpAddress>();
     }
@@ -76,6 +83,27 @@
         QFETCH(bool, folder);
         QFETCH(QByteArray, url);
         QCOMPARE(FtpPaths::url(address, path, folder), url);
+    }
+
+    // From the text of the server box to the URL of a file: the URL carries the port of the text,
+    // or the protocol's own port when the text has none.
+    void urlOfServerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("ftp default port") << "host" << QByteArray("ftp://host:21/%2Fa.htm");
+        QTest::newRow("ftps with port")
+            << "ftps://host:2121" << QByteArray("ftp://host:2121/%2Fa.htm");
+        QTest::newRow("sftp default port") << "sftp://host" << QByteArray("sftp://host:22/a.htm");
+        QTest::newRow("highest port") << "host:65535" << QByteArray("ftp://host:65535/%2Fa.htm");
+    }
+    void urlOfServerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, url);
+        const std::optional<FtpAddress> address = FtpPaths::parseAddress(text);
+        QVERIFY(address.has_value());
+        QCOMPARE(FtpPaths::url(*address, QStringLiteral("/a.htm"), false), url);
     }
 
     // A tree node's first segment is the server name ("srv" in nodeFolder); the rest becomes the
